A sorted sprite or face batch holds 1024 entries, and further pushes return E_FAIL. The terrain drawing ignores that result, so primitives vanish from the picture and the 3DStream statistics give no hint of it. Please have the statistics text report, separately for sorted sprites and sorted faces, how many drawable pushes full batches refused, in how many batches, and the most in any one batch, so that we can judge whether 1024 is enough. The figures should cover the same counting period as the others. When nothing was refused, the text must stay as it is, and push results must not change.

Both sorted push functions start from the same limit. When `s_sprites.count` or `s_faces.count` has reached `kMaxSorted`, the push returns E_FAIL and leaves no other trace. The refusal itself is deliberate: the comment above the sprite test explains that entries drawn early could not be sorted against later ones. What is missing is any record that it happened.

The return value is not enough in practice. The terrain object drawing calls `qor3DStream_SFPush` as a plain statement and drops the HRESULT, so an overfull batch shows up only as missing faces. The statistics text is the natural place to look for that, but it is filled from `s.counters`, and neither refusal touches those counters. A batch that loses primitives therefore looks like a batch that was exactly full.

I considered drawing the batch when it fills up, or making the pool larger. The first breaks the sorting that the comment protects. The second is a guess as long as nobody knows how far batches overrun. Reporting the overrun comes first, and it leaves both decisions open.

A bare total would not answer the capacity question, because 500 refusals may come from one batch or from fifty. I want three figures per family: the refused pushes, the batches that refused at least one, and the largest number refused by a single batch. The third figure plus 1024 is the pool size that would have held the worst batch counted.

The tally belongs in `SortedFamily`, next to `count`, because sprites and faces need the same bookkeeping. The shared `Counter` enum and the `Stream` struct live in a header that other files use, so I leave both alone. `Refuse` raises the total and the current batch's number, counts the batch when that number becomes 1, and updates the maximum.

The number for the current batch has to start over with each batch. A batch can refuse only after 1024 entries have been inserted, so the first `Insert`, the one that finds `count` at 0, is early enough to set it back to 0. That covers a batch emptied by a Begin as well as one emptied by a render halfway through, without a reset in each place that empties the pool.

Then there is the question of which pushes deserve counting. The capacity test comes before the test for visibility in the sprite push, and before the finite checks in the face push. If I simply counted every E_FAIL, sprites outside the viewport would inflate the figure, although they would never have taken a slot. The maximum would then overstate the pool that is needed.

For sprites I run the same two tests in the full case: the angle must be finite and `qorKernel_TransformSprite` must accept the point. That function skips null outputs, so I can pass null for all six and need no spare node. Writing to `pool[count]` is out of the question there, because with `count` at 1024 that slot lies past the end of the array.

For faces, the acceptance test is the finite check on the corners and centre, followed by the key and its overflow check. I move that arithmetic unchanged into `FaceKey`, which returns whether the face can be sorted and hands back the key. The push calls it first, then tests the capacity, then returns S_OK for an unsortable face. A full batch must still answer E_FAIL even for a NaN corner, as it does today, so the capacity test has to stay ahead of that S_OK.

The timing has to agree with the other figures. `Counting()` is true while `s.window` holds 0xFFFFFFFF, and `qor3DStream_Render` clears `s.counters` just before it sets that value. I therefore record refusals only while `Counting()` is true, and I clear both tallies beside the `memset`. During the pause the refused figures then stay on screen with the rest. While counting is off, a refused sprite also costs no transform.

Take 1100 visible sprites pushed into one batch while counting is on. Under the present lines, 1024 are stored, 76 calls return E_FAIL, and the text says nothing about the 76. Under the new lines the same 76 calls return E_FAIL, and the text gains a line with "Refused Sprites:", a tab and "76 (1), at most 76 a batch". If 30 of those 76 lie outside the viewport, all 76 still return E_FAIL but the line reads "46 (1), at most 46 a batch".

Now take two face batches of 1030 and 1044 sortable faces within one counting period. The first refuses 6 and the second refuses 20. The first `Insert` of the second batch sets the current number back to 0, so the line shows "26 (2), at most 20 a batch". Adding 20 to 1024 gives 1044, which is the size of the larger batch.

The text itself needs care. Other code may compare or parse it, so `AppendRefused` adds its line only when there is something to report and leaves the existing lines as they are. The padding and line end go in front of the new line, because the text ends with the total and no line break. One added line takes at most 82 characters, so I raise `s_statText` from 256 to 512 bytes. I still have to check that `qorlink::DrawDebugText` copes with the longer string, which it probably does. `ResetSortedSprites` and `ResetSortedFaces` also clear the tallies, since they probably run when the stream is initialised or finalised; that caller should be confirmed.

A test should turn the statistics on, advance until counting starts, overfill a batch and look for the three figures in `qor3DStream_StatisticText()`. It should also check that a batch of exactly 1024 adds no line, that sprites out of view are left out of the figure while their push still returns E_FAIL, and that a face with a NaN corner behaves likewise. Two overfull batches in one period pin down the batch count and the maximum. A further period without refusals should bring the text back to its usual form.

@@ -62,10 +62,32 @@
   uint64_t order[kMaxSorted];
   int count = 0;
 
+  // Drawable pushes that found the batch full, for the statistics.
+  struct RefusedTally {
+    uint32_t pushes = 0;   // over all batches
+    uint32_t batches = 0;  // batches that refused at least one push
+    uint32_t current = 0;  // refused by the batch being filled
+    uint32_t most = 0;     // the largest number refused by one batch
+  };
+  RefusedTally refused;
+
   void Reset() { count = 0; }
+
+  // Records a push that the full batch turns away. The push functions call it only while the
+  // statistics count.
+  void Refuse() {
+    ++refused.pushes;
+    if (++refused.current == 1) ++refused.batches;
+    refused.most = std::max(refused.most, refused.current);
+  }
+
+  void ClearRefused() { refused = RefusedTally(); }
 
   // Takes in the filled entry at pool[count].
   void Insert() {
+    // A batch refuses only once it is full, so its first entry is early enough to start its number
+    // over, however the batch before it was emptied.
+    if (count == 0) refused.current = 0;
     // There is no bounds test here; the push functions check count against kMaxSorted before they
     // fill the slot. The index in the low half makes each word unique, so the order is fully
     // determined.
@@ -93,10 +115,41 @@
 
 SortedFamily<SortedSpriteNode> s_sprites;
 SortedFamily<SortedFaceNode> s_faces;
-char s_statText[256] = "";
+// Has room for the fixed lines and both lines of AppendRefused with their longest figures.
+char s_statText[512] = "";
+
+// Adds a line to the statistics text for the pushes that full batches refused, if there were any.
+template <class Node>
+void AppendRefused(const char* label, const SortedFamily<Node>& family) {
+  if (family.refused.pushes == 0) return;
+  const std::size_t used = std::strlen(s_statText);
+  // The text so far ends without a line end, so the padding and the line end come first.
+  std::snprintf(s_statText + used, sizeof s_statText - used,
+                "\t\t\t\t\t\t  \n"
+                "    Refused %s:\t%ld (%d), at most %ld a batch",
+                label, static_cast<long>(family.refused.pushes), static_cast<int>(family.refused.batches),
+                static_cast<long>(family.refused.most));
+}
 
 inline bool Finite3(const float* p) {
   return p && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Works out a face's sort key, the squared distance from the eye to its centre. False when the face
+// cannot be sorted: a corner is missing or not finite, the centre is not finite, or the key
+// overflows.
+bool FaceKey(const float* p0, const float* p1, const float* p2, const float* p3, const float* center,
+             const float* eye, float* key) {
+  if (!Finite3(p0) || !Finite3(p1) || !Finite3(p2) || !Finite3(p3) || (center && !Finite3(center))) return false;
+  float c[3];
+  // Without a given centre the mean of the four corners stands in for it.
+  for (int i = 0; i < 3; ++i) c[i] = center ? center[i] : (p0[i] + p1[i] + p2[i] + p3[i]) / 4.0f;
+  const float dx = c[0] - eye[0], dy = c[1] - eye[1], dz = c[2] - eye[2];
+  // The root is left out because squares keep the order: distances 3 and 5 compare as 9 and 25.
+  *key = dx * dx + dy * dy + dz * dz;
+  // Finite corners can still overflow here: an offset of 1e20 squares to 1e40, beyond the range of
+  // a float.
+  return std::isfinite(*key);
 }
 
 int32_t ArgInt(const char** argv) {
@@ -143,8 +196,15 @@
 
 }  // namespace
 
-void ResetSortedSprites() { s_sprites.Reset(); }
-void ResetSortedFaces() { s_faces.Reset(); }
+void ResetSortedSprites() {
+  s_sprites.Reset();
+  s_sprites.ClearRefused();
+}
+
+void ResetSortedFaces() {
+  s_faces.Reset();
+  s_faces.ClearRefused();
+}
 
 void RegisterCommands() {
   static const struct {
@@ -183,7 +243,14 @@
   if (!KeepPush()) return S_OK;
   // A full batch refuses the push instead of drawing early as the unsorted stream does, since
   // entries drawn early could not be sorted against later ones.
-  if (s_sprites.count >= kMaxSorted) return E_FAIL;
+  if (s_sprites.count >= kMaxSorted) {
+    // Only a sprite that would have taken a slot counts as refused, so it has to pass the same tests
+    // as below. The projected values themselves are not needed.
+    if (Counting() && std::isfinite(angle) &&
+        qorKernel_TransformSprite(position, width, height, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+      s_sprites.Refuse();
+    return E_FAIL;
+  }
   // The slot is filled in place but belongs to the batch only after Insert; an early return below
   // leaves it to be overwritten by the next push.
   SortedSpriteNode& n = s_sprites.pool[s_sprites.count];
@@ -239,17 +306,14 @@
   Stream& s = State();
   if (!s.initialized) return E_FAIL;
   if (!KeepPush()) return S_OK;
-  if (s_faces.count >= kMaxSorted) return E_FAIL;
-  if (!Finite3(p0) || !Finite3(p1) || !Finite3(p2) || !Finite3(p3) || (center && !Finite3(center))) return S_OK;
-  float c[3];
-  // Without a given centre the mean of the four corners stands in for it.
-  for (int i = 0; i < 3; ++i) c[i] = center ? center[i] : (p0[i] + p1[i] + p2[i] + p3[i]) / 4.0f;
-  const float dx = c[0] - s.eye[0], dy = c[1] - s.eye[1], dz = c[2] - s.eye[2];
-  // The root is left out because squares keep the order: distances 3 and 5 compare as 9 and 25.
-  const float key = dx * dx + dy * dy + dz * dz;
-  // Finite corners can still overflow here: an offset of 1e20 squares to 1e40, beyond the range of
-  // a float.
-  if (!std::isfinite(key)) return S_OK;
+  float key = 0.0f;
+  const bool sortable = FaceKey(p0, p1, p2, p3, center, s.eye, &key);
+  // A full batch answers E_FAIL for any face, but only a sortable one counts as refused.
+  if (s_faces.count >= kMaxSorted) {
+    if (sortable && Counting()) s_faces.Refuse();
+    return E_FAIL;
+  }
+  if (!sortable) return S_OK;
   SortedFaceNode& n = s_faces.pool[s_faces.count];
   std::memcpy(n.p0, p0, sizeof n.p0);
   std::memcpy(n.p1, p1, sizeof n.p1);
@@ -315,6 +379,9 @@
                 static_cast<long>(c[kSortedFaces]), static_cast<int>(c[kSortedFaceBatches]),
                 static_cast<long>(c[kLines]), static_cast<int>(c[kLineBatches]),
                 static_cast<long>(static_cast<uint32_t>(c[kSprites] + c[kSortedSprites] + c[kFaces] + c[kLines])));
+  // These lines appear only after a refusal; otherwise the text ends with the total.
+  AppendRefused("Sprites", s_sprites);
+  AppendRefused("Faces", s_faces);
   qorlink::DrawDebugText(0.25f, 0.0f, 0xFFFFFF00, s_statText);
   // Counting lasts from one Render call to the next, then pauses until the summed frame times
   // exceed statDelay. With 20 ms frames and a delay of 1000, 51 calls bring window to 1020 and the
@@ -324,6 +391,8 @@
     s.window = 0;
   } else if (s.window > static_cast<uint32_t>(s.settings.statDelay)) {
     std::memset(s.counters, 0, sizeof s.counters);
+    s_sprites.ClearRefused();
+    s_faces.ClearRefused();
     s.window = 0xFFFFFFFFu;
   } else {
     s.window += s.frameTime;
